The Config tests do not notice when one field of the record is handled wrongly. The defaults test compares a default record and counts 32 keys, so two fields with equal defaults could be swapped in the JSON code. The calibration test shows scrollSpeed, smoothing and palmRejection being reset, but says nothing about the other gesture settings. Please make the tests check each field of Config for its JSON key, its calibration group, its fallback when the value has the wrong type, and its survival of a save and load. Existing checks must stay, and the program must not change.

The weakness is in what the present assertions are able to distinguish. The defaults test decodes a JSON object, expects the result to equal Config{}, and then expects Config{}.toJson() to have 32 members. Both checks work on a record where every field holds its default. In such a record, many fields hold the same value as some other field, so equality says little about which key feeds which field.

A concrete input shows it. In Config, swapXY and invertX both start as false. Suppose toJson wrote swapXY under the key invertX and the other way round, and fromJson read them back with the same swap. The decoded record still equals Config{}, and the object still has 32 members, so both present checks pass. A user who turned on swapXY would then get invertX in the settings file, and a hand edit of that file would change the wrong axis.

The calibration test has a related gap. The record calibrationOnly is brought back to the defaults for scrollSpeed, smoothing and palmRejection, and resetKeepingCalibration is compared with it. Those three assignments are the only non-calibration fields that the comparison exercises. The other gesture settings are presumably at their defaults on both sides, and then the comparison cannot tell whether the method resets them or keeps them.

Take momentum as the second example. Its default is true. If withoutCalibration wrongly treated it as calibration and reset it, a record that already has momentum at true would come back unchanged, and the present comparison would succeed. If the test first sets momentum to false, the correct method returns false and the faulty one returns true, so the comparison fails as it should. The field has to be away from its default before the check means anything.

The cure for both is to vary one field at a time, and to do so for all of them. I want a single table with one row per field, and loops over it in the tests that need it. Writing out 32 assignments in each test would also work, but those copies would drift apart as soon as a field is added. One table gives one place to extend, and each test then states only its own rule.

Each row holds the JSON key, a pointer to the member of Config, and whether the field belongs to the calibration. The pointer to member is the important part. If the tests found the expected value by calling toJson and looking up the key, a swapped mapping would produce a swapped expectation and the test would agree with the fault. With a pointer such as &Config::swapXY, the expected value comes from the C++ field itself, independently of the JSON code.

The fields have three types, std::string, bool and double, so the pointer is a std::variant of three member pointer types, and std::visit applies the right operation. This needs the variant header. Three small overloads named change give a value that differs from the current one: a bool is negated, a number grows by one, and a string gets some text appended. No default is special under these rules, because negating a bool or adding one to any of these small numbers always yields something different.

In the defaults test, I start each round from the object that the test already parsed, and replace the one member that belongs to the field. The changed record's toJson must equal that object, and fromJson of the object must equal the changed record. For swapXY this means an object with swapXY at true and invertX still at false, which the swapped code from my first example cannot produce. The two directions are checked separately, so a matching error in both no longer cancels out.

The same loop can cover another promise of fromJson. Config.h says that it returns a record only when all 32 keys are present. Erasing the field's key from the object must therefore give nothing. Doing this for each key catches a field that is read leniently, with its default filled in silently. I also compare the number of rows with the size of the expected object before the loop, so that a field added to the JSON text but forgotten in the table stops the test.

For the calibration split, each round changes one field and asks both methods about it. A calibration field must vanish from withoutCalibration and survive resetKeepingCalibration, and any other field must do the reverse. In each case, the expected result is either Config{} or the changed record itself. The present comparisons with records that have several fields changed remain, because they cover the combination.

The wrong-type test ends with a file whose smoothing and scrollSpeed are both wrong, and checks the log line that names them. What deserves a check for every field is the rule that a bad member takes its default alone. I build a record in which all fields but one are changed, encode it, and put an empty array at the remaining key. No field accepts an array, so one wrong value serves all three types. The parsed record must equal the one I built, with the remaining field at its default.

That arrangement is stricter than starting from a default record. If the repair also reset a neighbouring field, that neighbour would fall back from its changed value to its default, and the comparison would fail. I call Config::parse directly here, because it returns the status and invalidKeys without touching the disk, and the handling of the file is a separate matter. For each field, invalidKeys must hold exactly that field's key. An empty array is only one level below the object, far from the limit in maxNesting.

The save and load test currently changes touchFeedback and autoKeyboard across its two saves. I add a third record with every field changed, save it and load it again. This pins down the whole path through the file and not just the conversion in memory. The closing check that the folder holds only config.json still applies, but its comment speaks of the second save, so it has to speak of the later saves instead. A fresh record is needed here, since negating the flags of the earlier record would put those two fields back at their defaults.

Two points about failures matter. A loop over 32 fields is hard to read when one round fails, so each loop puts the key into SCOPED_TRACE. I also use the non-fatal EXPECT macros inside the loops, so that one wrong field does not hide the others. What I expect rests on the promises in Config.h, so these checks should hold for the program as it is, and the program itself needs no change. The cost is one more row to write when Config gains a field, and the size comparison reminds whoever adds it.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,63 @@
         pos = end;
     }
     return keys;
+}
+
+// One field of the record, so that a test can go through all of them. The pointer names the C++
+// field itself, which keeps the expected values independent of the JSON code under test.
+struct Field {
+    const char* key;
+    std::variant<std::string Config::*, bool Config::*, double Config::*> member;
+    bool calibration = false;
+};
+
+// In record order. A new Config field needs a row here as well.
+const Field fields[] = {
+    {"displayName", &Config::displayName, true},
+    {"swapXY", &Config::swapXY, true},
+    {"invertX", &Config::invertX, true},
+    {"invertY", &Config::invertY, true},
+    {"rawMinX", &Config::rawMinX, true},
+    {"rawMaxX", &Config::rawMaxX, true},
+    {"rawMinY", &Config::rawMinY, true},
+    {"rawMaxY", &Config::rawMaxY, true},
+    {"hideCursorWhileTouching", &Config::hideCursorWhileTouching},
+    {"returnPointerAfterTouch", &Config::returnPointerAfterTouch},
+    {"pressDelaySeconds", &Config::pressDelaySeconds},
+    {"oneFingerScroll", &Config::oneFingerScroll},
+    {"holdToDragSeconds", &Config::holdToDragSeconds},
+    {"longPressRightClick", &Config::longPressRightClick},
+    {"longPressSeconds", &Config::longPressSeconds},
+    {"dragStartDistance", &Config::dragStartDistance},
+    {"doubleTapRadius", &Config::doubleTapRadius},
+    {"twoFingerTapSeconds", &Config::twoFingerTapSeconds},
+    {"smoothing", &Config::smoothing},
+    {"smoothingMinCutoff", &Config::smoothingMinCutoff},
+    {"smoothingBeta", &Config::smoothingBeta},
+    {"scrollSpeed", &Config::scrollSpeed},
+    {"momentum", &Config::momentum},
+    {"momentumDecaySeconds", &Config::momentumDecaySeconds},
+    {"pinchZoom", &Config::pinchZoom},
+    {"pinchSensitivity", &Config::pinchSensitivity},
+    {"rotate", &Config::rotate},
+    {"systemGestures", &Config::systemGestures},
+    {"edgeSwipes", &Config::edgeSwipes},
+    {"touchFeedback", &Config::touchFeedback},
+    {"autoKeyboard", &Config::autoKeyboard},
+    {"palmRejection", &Config::palmRejection},
+};
+
+// Each gives a value that differs from the present one.
+void change(std::string& value) { value += "DP-1"; }
+void change(bool& value) { value = !value; }
+void change(double& value) { value += 1; }
+
+void changeField(Config& c, const Field& field) {
+    std::visit([&c](auto member) { change(c.*member); }, field.member);
+}
+
+json fieldValue(const Config& c, const Field& field) {
+    return std::visit([&c](auto member) { return json(c.*member); }, field.member);
 }
 
 TEST(ConfigTest, DefaultRecordHoldsTheDocumentedDefaults) {
@@ -112,6 +170,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, Config{});
     EXPECT_EQ(Config{}.toJson().size(), 32u);
+
+    // Many fields share a default, so two of them could be swapped without the checks above
+    // noticing. Changing one field at a time ties each key to its own field.
+    ASSERT_EQ(std::size(fields), expected.size());
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        Config changed;
+        changeField(changed, field);
+        json object = expected;
+        object[field.key] = fieldValue(changed, field);
+        EXPECT_EQ(changed.toJson(), object);
+        EXPECT_EQ(Config::fromJson(object), changed);
+        object.erase(field.key);
+        EXPECT_FALSE(Config::fromJson(object));
+    }
 }
 
 TEST(ConfigTest, RecordsHoldingNaNAreNeverEqual) {
@@ -154,6 +227,16 @@
     calibrationOnly.smoothing = true;
     calibrationOnly.palmRejection = true;
     EXPECT_EQ(c.resetKeepingCalibration(), calibrationOnly);
+
+    // A field left at its default looks the same whether it is kept or reset, so each one is
+    // changed in turn.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        Config changed;
+        changeField(changed, field);
+        EXPECT_EQ(changed.withoutCalibration(), field.calibration ? Config{} : changed);
+        EXPECT_EQ(changed.resetKeepingCalibration(), field.calibration ? changed : Config{});
+    }
 }
 
 TEST(ConfigTest, FileLivesInXdgConfigHomeOrDotConfig) {
@@ -379,6 +462,22 @@
     // before scrollSpeed.
     EXPECT_EQ(logged,
               std::vector<std::string>{"config.json has invalid values; using defaults for smoothing, scrollSpeed"});
+
+    // Every field in turn gets an array, which suits none of them. All the others are away from
+    // their defaults, so a repair that reset a neighbour too would show.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        Config expected;
+        for (const Field& other : fields) {
+            if (&other != &field) changeField(expected, other);
+        }
+        json object = expected.toJson();
+        object[field.key] = json::array();
+        const Config::Parsed parsed = Config::parse(object.dump());
+        EXPECT_EQ(parsed.status, Config::Parsed::Status::invalidValues);
+        EXPECT_EQ(parsed.config, expected);
+        EXPECT_EQ(parsed.invalidKeys, std::vector<std::string>{field.key});
+    }
 }
 
 TEST_F(ConfigFileTest, UnreadableFileIsKeptAsBadBeforeTheFirstSaveOverIt) {
@@ -610,7 +709,12 @@
     b.autoKeyboard = false;
     ASSERT_TRUE(b.save(file));
     EXPECT_EQ(Config::load(true, file), b);
-    // The second save meets the program's own earlier output, so it makes no .bad copy.
+    // No field of this record is at its default, so one that the file lost would show.
+    Config all;
+    for (const Field& field : fields) changeField(all, field);
+    ASSERT_TRUE(all.save(file));
+    EXPECT_EQ(Config::load(true, file), all);
+    // The later saves meet the program's own earlier output, so they make no .bad copy.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.json"});
 }
 
